Several MiniMax model checks can pass while the behaviour they describe is broken. The refused rotary widths do not show whether the explicit or the derived head width sets the limit. The partial rotation is tried on 16 features although the heads have 32. The load that must fail on a leftover query norm starts from a different fixture than the one known to load, and a leftover key norm is not tried. Eight-bit scaling is checked on a single block only. Please make these checks catch such faults, without weakening what is checked today.

These checks share one weakness: each states a property, but its inputs also let a wrong implementation through. The model code can stay as it is, because what I want to verify is already documented behaviour. The configuration refuses a rotary width above the head width, and loading multiplies eight-bit weights by factors that belong to 128 × 128 blocks. So the work is to choose inputs that separate right from wrong.

The rotary loop tries 0, 7 and 34. The head width is the explicit 32, or hidden_size / num_attention_heads = 16 when head_dim is absent. Since 34 is above both, a decoder that always compares against 16 refuses it just as a correct one does. The value 18 separates the two cases: with head_dim present it must decode, and with head_dim erased it must be refused. The present lines never try it. I also use 32, which equals the explicit width and so pins the inclusive bound, and which is again too wide for the derived head. Running both values through both forms of the document keeps this to one short loop.

The rotation check has a related mismatch. The attention's scale is compared with 32 to the power −0.5, so a head has 32 features, yet the input array has a last axis of 16. The comparison therefore says nothing about features 16 to 31 of a real head. Making the input 32 wide and comparing features 8 to 31 covers the whole unrotated part. The zero tolerance and the offset of 5 stay, and the comparison that requires the first 8 features to change needs no adjustment, because its slices stop at 8 anyway.

The failing load has a weaker premise than it seems. The model without norms is loaded from minimaxFixture with true as the last argument, while the fixture that must fail is built with false. EXPECT_ANY_THROW accepts any exception, so if the second fixture were unloadable for some other reason, the check would pass without the stray norm playing any part. I build the fixture once, load it, and copy it before adding the norm. The added tensor is then the only difference between the load that succeeds and the load that throws.

I considered matching the exception text instead, but I would have to rely on wording that I have not confirmed, and a shared starting fixture gives the same assurance. The comment there speaks of q/k norm tensors, yet only q_norm is added. I give k_norm its own copy, so that neither failure can hide the other. Its width is 64, from 2 key/value heads of 32, while the query norm keeps 128.

For eight-bit weights, the present assertions read elements [0, 0] and [63, 127] of a 64 × 128 weight. That weight fits inside one 128 × 128 block, so a loader that applied the first factor to everything would satisfy both. With head_dim set to 64, four heads make the output projection 64 × 256, which is one row of two blocks. I fill it with the byte 0x38, which is 1.0 in this format, and give it the factors 0.5 and 0.25. Columns 0 to 127 must then load as 0.5 and columns 128 to 255 as 0.25. A loader that used only the first factor would give 0.5 in the second half, a difference of 0.25 where zero is required, and swapped factors would fail in both halves.

I keep the one-block weight beside the wider one rather than enlarging it, because the mismatched-grid case that follows copies that fixture and relies on its shape. Comparing whole halves instead of single elements also catches a boundary placed at the wrong column. Both factors are powers of two, so the products are exact even if the model keeps the weight in a half-precision type, and a zero tolerance is justified.

The wider case assumes that minimaxFixture sizes its tensors from the configuration it receives, which is probably so, since it already takes the decoded configuration. No new include is needed: tensor::full comes from the same operations header as tensor::slice, and the remaining helpers are already in use here.

@@ -61,6 +61,15 @@
         j["rotary_dim"] = rotary;
         EXPECT_TRUE(testing::decodingFailure<MiniMaxConfiguration>(j)) << rotary;
     }
+    // 34 is above the explicit width of 32 and the derived one of 16 alike. These two fit the explicit
+    // head, 32 filling it, and are too wide for the derived one, so they tell which width is the limit.
+    for (int rotary : {18, 32}) {
+        Json j = full;
+        j["rotary_dim"] = rotary;
+        EXPECT_FALSE(testing::decodingFailure<MiniMaxConfiguration>(j)) << rotary;
+        j.erase("head_dim");
+        EXPECT_TRUE(testing::decodingFailure<MiniMaxConfiguration>(j)) << rotary << " without head_dim";
+    }
 }
 
 TEST(MiniMaxModel, PartialRotaryLeavesTheTrailingFeaturesUnrotated) {
@@ -71,13 +80,14 @@
     EXPECT_EQ(rope->dims, 8);
     EXPECT_FALSE(rope->traditional);
     EXPECT_EQ(attention.scale, std::pow(32.0f, -0.5f));
-    const Array x = tensor::random::normal({1, 4, 3, 16});
+    // The last axis is a whole head, 32 features wide.
+    const Array x = tensor::random::normal({1, 4, 3, 32});
     // The offset of 5 matters: at position 0 a rotation changes nothing, so the check on the first
-    // 8 features would be weaker. Features 8 to 15 must come back bit for bit, hence the tolerance
+    // 8 features would be weaker. Features 8 to 31 must come back bit for bit, hence the tolerance
     // of zero.
     const Array y = (*rope)(x, 5);
-    EXPECT_EQ(testing::maxDifference(tensor::slice(y, {0, 0, 0, 8}, {1, 4, 3, 16}),
-                                     tensor::slice(x, {0, 0, 0, 8}, {1, 4, 3, 16})),
+    EXPECT_EQ(testing::maxDifference(tensor::slice(y, {0, 0, 0, 8}, {1, 4, 3, 32}),
+                                     tensor::slice(x, {0, 0, 0, 8}, {1, 4, 3, 32})),
               0.0f);
     EXPECT_GT(testing::maxDifference(tensor::slice(y, {0, 0, 0, 0}, {1, 4, 3, 8}),
                                      tensor::slice(x, {0, 0, 0, 0}, {1, 4, 3, 8})),
@@ -97,13 +107,19 @@
     Json plain = minimaxConfig();
     plain["use_qk_norm"] = false;
     plain["tie_word_embeddings"] = true;
-    auto noNorms = load(testing::minimaxFixture(plain, decode(plain), true));
+    const auto plainFixture = testing::minimaxFixture(plain, decode(plain), true);
+    auto noNorms = load(plainFixture);
     EXPECT_FALSE(noNorms->flattened().contains("model.layers.0.self_attn.q_norm.weight"));
     EXPECT_EQ(noNorms->lmHead, nullptr);
-    // q/k norm tensors without "use_qk_norm" match no parameter: the load fails.
-    auto extra = testing::minimaxFixture(plain, decode(plain), false);
-    extra.weights.norm("model.layers.0.self_attn.q_norm", 128);
-    EXPECT_ANY_THROW(load(extra));
+    // q/k norm tensors without "use_qk_norm" match no parameter: the load fails. Both start from the
+    // fixture that has just loaded, so the added norm is the only possible cause.
+    auto extraQuery = plainFixture;
+    extraQuery.weights.norm("model.layers.0.self_attn.q_norm", 128);
+    EXPECT_ANY_THROW(load(extraQuery));
+    // The key norm spans the 2 key/value heads, 2 * 32 = 64.
+    auto extraKey = plainFixture;
+    extraKey.weights.norm("model.layers.0.self_attn.k_norm", 64);
+    EXPECT_ANY_THROW(load(extraKey));
 }
 
 TEST(MiniMaxModel, EightBitFloatWeightsAreScaledPerBlockAtLoad) {
@@ -132,6 +148,22 @@
     EXPECT_EQ(tensor::slice(w, {0, 0}, {1, 1}).item<float>(), 0.5f);
     EXPECT_EQ(tensor::slice(w, {63, 127}, {64, 128}).item<float>(), 1.0f);
 
+    // A single block cannot show which scale goes where. Four heads of 64 make the weight 64 x 256,
+    // one row of two blocks, and each block must take its own scale.
+    Json wide = minimaxConfig();
+    wide["head_dim"] = 64;
+    auto twoBlocks = testing::minimaxFixture(wide, decode(wide), false);
+    std::erase_if(twoBlocks.weights.entries, [&](const auto& e) { return e.key == key; });
+    twoBlocks.weights.raw(key, "F8_E4M3", {64, 256}, std::string(64 * 256, '\x38'));
+    const float scales[] = {0.5f, 0.25f};
+    twoBlocks.weights.raw("model.layers.1.self_attn.o_proj.weight_scale_inv", "F32", {1, 2},
+                          std::string(reinterpret_cast<const char*>(scales), sizeof scales));
+    auto wideModel = load(twoBlocks);
+    const Array blocks = wideModel->flattened().at(key).astype(tensor::float32);
+    EXPECT_EQ(testing::maxDifference(tensor::slice(blocks, {0, 0}, {64, 128}), tensor::full({64, 128}, 0.5f)), 0.0f);
+    EXPECT_EQ(testing::maxDifference(tensor::slice(blocks, {0, 128}, {64, 256}), tensor::full({64, 128}, 0.25f)),
+              0.0f);
+
     // A scale whose block grid does not fit fails the load naming both keys.
     auto wrong = f;
     std::erase_if(wrong.weights.entries, [](const auto& e) { return e.key.ends_with("o_proj.weight_scale_inv"); });
